Some of the carrier receiver tests pass on results that are plainly wrong. In the drifting-channel test, a data cell that comes out as NaN goes unnoticed, and so does a zero or NaN soft value where the bit is 0. The zero-pilots test promises zero cells but looks at the soft values alone. The header Mer test accepts "no value" at its noisiest level, and the search of a silent store ignores what the detector returns. Please make these tests fail on such results, so that a numerical fault in the receiver cannot hide behind a green run.

The drifting-channel test ends with two measurements: the largest distance of a data cell from its constellation point, and the number of soft values whose sign disagrees with their bit. Both are meant to judge every entry of the frame, yet both have a blind spot for values that are not ordinary numbers. The receiver divides by channel estimates and normalises by measured powers, so NaN is a likely form for a numerical fault there, and it is the form the test misses.

The distance is accumulated with `std::max(worst, std::abs(...))`. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So if `worst` is 0.001 and the next distance is NaN, the result stays 0.001 and the bad cell leaves no trace. If all cells were NaN, `worst` would remain 0.0 and `EXPECT_LT(worst, 2e-3f)` would pass. An infinite distance is already caught, because 0.001 does compare less than infinity.

The sign count has a similar hole, but only on one side. It compares `v > 0.0f` with whether the bit is 1. For a bit of 1, a zero or NaN soft value gives false against true and is counted. For a bit of 0, the same soft value gives false against false and is taken as correct. A zero carries no sign and a NaN carries no information, so neither should pass as a clean decision for 0.

A small example shows this. Take the value 2 with two bits, so the bits are 1 and then 0. With soft values 1.5 and NaN the present expression counts 0 wrong, and the new count is 1. With soft values 0 and 0 the present expression counts 1, for the first bit only, and the new count is 2. With 1.5 and -0.5 both give 0, and with -1.5 and 0.5 both give 2, so ordinary values are judged as before.

I considered leaving the loops where they are and adding an `std::isfinite` assertion inside each. That would deal with NaN, but a zero soft value on a 0 bit is finite and would still pass, so the sign comparison has to change anyway. It would also leave the logic buried in a parameterised test, where nothing shows that the checks themselves react to bad input. I prefer two small helpers, `worstDistance` and `wrongSigns`, which the test calls and which can be tried directly on handmade values.

`worstDistance` returns infinity as soon as a distance is not finite. I choose infinity rather than handing the NaN back because infinity compares in the expected way against any tolerance, and because the result is then the same wherever in the frame the bad cell sits. The tolerance of 2e-3 in the drifting-channel test does not move, and the distance of finite cells is computed exactly as it is now.

`wrongSigns` asks for strictly positive values on 1 bits and strictly negative values on 0 bits, and counts everything else. This matches the interface of the demodulator, where a positive soft value favours 1. The channel in this test has no noise and the cells must land within 2e-3 of their points, so a soft value of exactly 0 has no business there. The present check already demands a strictly positive value for each 1 bit, and I expect the demapper to be just as decisive for the 0 bits.

Both helpers index one sequence by the length of the other, so the sizes must agree before they run. The three `ASSERT_EQ` checks ahead of the measurements compare the sizes of the cells, the soft bits and the points with the mode's figures, and they stop the test on a mismatch. The helpers therefore need no size handling of their own, and I keep those assertions as they stand.

The zero-pilots test has a different gap. Its name and its comment say that the cells are exactly 0, but only the soft values are compared. A demodulator that left something else in `cells()` while producing zero soft values would pass. The equaliser's interface states that a cell becomes 0 where its channel estimate is 0, so for mode 10 with an empty frame I can expect `dataCells` cells, each equal to `Complex{}`. Equality also rejects NaN here, so no extra finiteness test is needed.

The header Mer test lowers the cell S/N from 25 to 15 to 5 dB and wants each Mer below the one before. `kNoValue` is -1e20, which is below any real Mer. If `headerMer` gave it at 25 or 15 dB, the following level would fail, because nothing it returns is likely to be lower still. At 5 dB no level follows, so "no value" passes as a very low Mer. Requiring each Mer to lie above `kNoValue` closes this.

I do not want to tie the Mer at each noise level to a predicted figure. It depends on how the header cells' turns are formed and on one noise draw over the frame, and a tight number would test my own derivation more than the receiver. What the test is about is that the figure exists and falls with the noise, and the two comparisons together say exactly that.

The last case hands the detector a store of exactly the size one search reads, filled with zeros, and checks only that nothing is thrown. The returned optional is dropped, so a detection reported on silence would go unnoticed. Zero cells give no header correlation and thus no Mer, and a Mer at or below the candidate limit never makes a candidate. So I keep the no-throw check, store the result, and expect neither a detection nor a candidate in slot 1.

The helpers deserve tests of their own, since a check that silently accepts bad values is the whole problem. For the distance I pin 0 on identical cells, 0.25 on a single shifted cell, and infinity for a NaN or an infinite component in every position, so that both an early and a late bad cell are covered. For the signs I pin the right, the reversed, the zero and the NaN pair on the value with bits 1 and 0.

The code needs `<limits>` for NaN and infinity, `<span>` for the helper parameters and `<optional>` for the stored detection. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in. Nothing in the receiver changes. The one assumption still to be confirmed by running the tests is that each mode in the drifting-channel test gives strictly negative soft values for its 0 bits, which is what the test's own wording about signs already promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "phy/common/numeric.h"
@@ -18,6 +22,59 @@
 
 Complex& cellAt(std::vector<Complex>& cells, int symbol, int bin) {
     return cells[static_cast<std::size_t>((symbol - 2) * 64 + bin)];
+}
+
+// The largest distance of a cell from its point; infinity when any distance is not finite, since
+// std::max alone would keep the worst so far and drop a NaN. One cell per point.
+float worstDistance(std::span<const Complex> cells, std::span<const Complex> points) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float distance = std::abs(cells[i] - points[i]);
+        if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// How many soft values lack the sign of their bit (positive for 1, negative for 0). Zero and NaN
+// have no sign to show and are wrong for either bit. `bits` soft values per value.
+int wrongSigns(std::span<const float> soft, std::span<const int> values, int bits) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int j = 0; j < bits; ++j) {
+            const float v = soft[i * static_cast<std::size_t>(bits) + static_cast<std::size_t>(j)];
+            const bool right = test::bitOf(values[i], bits, j) == 1 ? v > 0.0f : v < 0.0f;
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+TEST(CarrierChecks, WorstDistanceReportsACellThatIsNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<Complex> points{Complex{1.0f, 0.0f}, Complex{0.0f, 1.0f},
+                                      Complex{-1.0f, 0.0f}};
+    std::vector<Complex> cells = points;
+    EXPECT_EQ(worstDistance(cells, points), 0.0f);
+    cells[1] = Complex{0.25f, 1.0f};
+    EXPECT_FLOAT_EQ(worstDistance(cells, points), 0.25f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            cells = points;
+            cells[i] = Complex{bad, 0.0f};
+            EXPECT_EQ(worstDistance(cells, points), kInfinity) << bad << " in cell " << i;
+        }
+    }
+}
+
+TEST(CarrierChecks, WrongSignsCountsZeroAndNanForEitherBit) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> values{2};  // bits 1, 0
+    EXPECT_EQ(wrongSigns(std::vector<float>{1.5f, -0.5f}, values, 2), 0);
+    EXPECT_EQ(wrongSigns(std::vector<float>{-1.5f, 0.5f}, values, 2), 2);
+    EXPECT_EQ(wrongSigns(std::vector<float>{0.0f, 0.0f}, values, 2), 2);
+    EXPECT_EQ(wrongSigns(std::vector<float>{kNan, kNan}, values, 2), 2);
+    EXPECT_EQ(wrongSigns(std::vector<float>{1.5f, kNan}, values, 2), 1);
 }
 
 class CarrierStage1 : public ::testing::TestWithParam<int> {};
@@ -53,20 +110,8 @@
     ASSERT_EQ(demodulator.cells().size(), static_cast<std::size_t>(r.dataCells));
     ASSERT_EQ(demodulator.softBits().size(), static_cast<std::size_t>(r.codedBits));
     ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(r.dataCells));
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < frame.points.size(); ++i) {
-        worst = std::max(worst, std::abs(demodulator.cells()[i] - frame.points[i]));
-    }
-    EXPECT_LT(worst, 2e-3f);
-    int wrong = 0;
-    const int bits = r.bitsPerCell;
-    for (std::size_t i = 0; i < frame.values.size(); ++i) {
-        for (int j = 0; j < bits; ++j) {
-            const float v = demodulator.softBits()[i * static_cast<std::size_t>(bits) + static_cast<std::size_t>(j)];
-            wrong += (v > 0.0f) != (test::bitOf(frame.values[i], bits, j) == 1);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(worstDistance(demodulator.cells(), frame.points), 2e-3f);
+    EXPECT_EQ(wrongSigns(demodulator.softBits(), frame.values, r.bitsPerCell), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CarrierStage1, ::testing::Values(5, 6, 8, 9, 10, 11, 13));
@@ -78,6 +123,8 @@
     std::vector<Complex> cells(kFrameSymbolCount * kMaxBins);
     CarrierDemodulator demodulator(qamColumn());
     demodulator.stage1(tables, cells);
+    ASSERT_EQ(demodulator.cells().size(), static_cast<std::size_t>(modeRecord(10).dataCells));
+    for (const Complex cell : demodulator.cells()) ASSERT_EQ(cell, Complex{});
     ASSERT_EQ(demodulator.softBits().size(), static_cast<std::size_t>(modeRecord(10).codedBits));
     for (const float v : demodulator.softBits()) ASSERT_EQ(v, 0.0f);
 }
@@ -151,6 +198,8 @@
             0.0f, std::pow(10.0f, -cellSnrDb / 20.0f) / std::sqrt(2.0f));
         for (auto& cell : noisy.cells) cell += Complex{gauss(random), gauss(random)};
         const float mer = headerMer(tables, noisy.cells);
+        // kNoValue lies below every real Mer and would pass for a fall.
+        EXPECT_GT(mer, kNoValue) << cellSnrDb;
         EXPECT_LT(mer, previous) << cellSnrDb;
         previous = mer;
     }
@@ -185,7 +234,12 @@
         EXPECT_THROW(detector.detectFrame(carrier, drawn, 1, std::vector<Complex>(size), 0, 0),
                      std::invalid_argument);
     }
-    EXPECT_NO_THROW(detector.detectFrame(carrier, drawn, 1, std::vector<Complex>(searched), 0, 0));
+    // A silent store of just that size is searched, and no frame is found in it.
+    std::optional<CarrierDetection> detection;
+    EXPECT_NO_THROW(detection = detector.detectFrame(carrier, drawn, 1,
+                                                     std::vector<Complex>(searched), 0, 0));
+    EXPECT_FALSE(detection.has_value());
+    EXPECT_FALSE(detector.candidate(1));
 }
 
 }  // namespace
